The rider camera tests check the scaled offsets well but barely touch the other half of the interface. Nothing here asks `CameraHeldAt` anything, although its answer decides whether a creature is written again. The one `RestoreRiderCamera` call is judged by its log lines, not by the offsets it leaves. Please cover when a creature counts as held and how many detail lines setting it again would log. Also cover restoring to the exact original offsets, offsets overwritten between calls, and callers that decide about the detail lines themselves. Existing checks must stay as strict as they are.

The rider camera code has two jobs: writing offsets, and remembering what it last wrote. The present tests concentrate on the first. They scale a creature and compare vectors, and they count the creatures in the store. What the store says about a creature is the second job, and `CameraHeldAt` is how the rest of the plugin reads it.

That answer matters because `ApplyMode::kUnlessHeld` skips a creature that already holds what would be written. If `CameraHeldAt` answered true too readily, a creature could stay at a wrong camera scale. If it answered false too readily, the plugin would do needless work on every pass. Neither mistake would move a vector in the tests as they stand, so both would go unnoticed.

Restoring has a similar hole. In the first-sight test, `RestoreRiderCamera` is called with `kWrite`, and the checks after it count lines written to the sink and lines written under the lock. A restore that logged four lines but wrote wrong vectors would satisfy both counts. The way back to 1.0 is checked on vectors only through `ScaleCamera(id, 1.0)`.

I start with the shared helpers. The repeated-scaling test and the full-scale test each walk `original` with the same loop, five loops in all, and the new cases need that comparison several more times. I put it in the fixture as `ExpectOffsets`, which takes the scale, the original offsets and a phrase for the failure message. It compares with `Same` and `Times`, so equality stays exact. At scale 1.0 the product is the value itself, so the former direct comparison loses nothing. It also checks that the names and their number are unchanged, which the loops did not do.

`HeldAt` is a thin wrapper over `CameraHeldAt`. `LinesToSetAgain` passes the optional count as well and expects the creature to be held. I ask for the count only in that case, because the interface is clear about it there. What the count holds when the answer is false is less clear, and I do not want a test to fix it by accident.

`RestoreCamera` wraps the restore with the same `LiveBlocks` comparison that the scaling helper already makes, so a restore that leaves an FMemory block behind also fails. The first-sight test uses it too and still passes `kWrite`, so its line counts of 8 + 4 + 4 stay as they are.

A concrete example is the Dreadnoughtus, whose `TPVDefaultCameraOffset` starts at (40, 0, 20). After `ScaleCamera(id, 0.5)` twice and then 0.25, the present lines compare the vector with (20, 0, 10) and then with (10, 0, 5), and stop there. The new lines make the same comparisons and also require `HeldAt(id, 0.5)` to be true and `HeldAt(id, 0.25)` to be false after the first step. After the second step the two answers must swap. An implementation that never updated the remembered scale would pass today and fail then.

The second example is a creature first seen at 1.0. Its offsets do not change, so the vector check passes whether or not a baseline is kept. The interface says that none is kept and that a creature without baselines is not held at any scale. The new lines therefore expect a store size of 0 and a false answer even for 1.0. That false answer looks odd at first, so it deserves a check with a message.

The restore gets its own test, which begins with a creature that was never scaled: it must be left alone and must not enter the store. Then the creature is scaled to 0.5 and restored. The offsets must equal the originals, the store must still hold one creature, and the creature must count as held at 1.0 but not at 0.5. A final scaling to 0.25 shows that the kept baselines are still the unscaled ones.

I also add a case in which an offset is overwritten between two calls. The documented rule is that every write starts from the values first seen, so a stray (7, 8, 9) in `TPVDefaultCameraOffset` must not become a baseline. The next 0.5 must give (20, 0, 10) again, and a restore must give (40, 0, 20). I do not ask `CameraHeldAt` while the offset is overwritten, because it reports what was last set, and the interest here is in the vectors.

The number of announced lines depends on the class, so I check it on three classes. The standard species logs a line for each of its four offsets, so the count is 4. The near-miss class has one property with both a known name and a vector's size, so the count is 1. The class without offsets logs nothing although `RiderFPVCameraOffset` is still scaled, so the count is 0. The near-miss test also restores the creature and checks that the two untouched properties survive that path too.

`ScaleRiderCameraAlreadyRecorded` takes a `DetailLines` value from its caller, and each of the three values should lead to the same offsets. I use a parameterized test for this, in the style of `ReusedAddress`. The creature is first scaled through `ScaleCamera`, because the function expects a creature that is already recorded as shrunk. Then 0.25 is applied with each value: `kWrite` must write four lines, `kHoldBack` must write none and count four, and `kOff` must do neither. The test calls the function without taking a creature from the budget, so the counted lines belong to no window. It therefore puts `held_lines` back, since a leftover count could otherwise turn up in a later test.

Two cases concern whose answer it is. In the reused-address test the answer goes with the store, by address, so it must be true for the kept entry and false once the entry is forgotten. With two creatures, restoring the first must leave the second held at 0.5, and forgetting the first must leave one entry, from which the second still restores to its own (80, 0, 40). The creature that was classless during its scaling must not count as held either.

I considered reaching these answers through `ApplyCreatureScale` with `kUnlessHeld`. That would mix in the verdict, the root scale and the budget, and a failure would not point at the camera store. Asking the camera interface directly is narrower. Every scale I use is 1.0, 0.5 or 0.25, which doubles represent exactly, so no check needs a tolerance.

@@ -1,17 +1,23 @@
-// Rider camera offsets (ScaleRiderCamera): always computed from the values first seen, so repeated
-// calls never compound; only the four known names with the vector size are touched; and a
-// creature made later at a freed address must start from its own offsets once the old one was
-// forgotten.
+// Rider camera offsets (ScaleRiderCamera, RestoreRiderCamera): always computed from the values
+// first seen, so repeated calls never compound and a restore is exact; only the four known names
+// with the vector size are touched; a creature counts as held (CameraHeldAt) at the scale last
+// set and at no other; and a creature made later at a freed address must start from its own
+// offsets once the old one was forgotten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 
 #include "base/logger.h"
+#include "scaling/detail_log_budget.h"
 #include "scaling/scaling_fixture.h"
 
 namespace scalingtest {
@@ -49,6 +55,29 @@
     ADD_FAILURE() << "no property " << name;
     return nullptr;
   }
+  using Offsets = std::vector<std::pair<std::string, sim::FVector>>;
+  // Each offset is exactly scale times its value in original, and none came or went.
+  void ExpectOffsets(int id, double scale, const Offsets& original, const std::string& when) {
+    const Offsets now = Game().CameraOffsets(Dino(id));
+    ASSERT_EQ(now.size(), original.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].first, original[i].first) << when;
+      EXPECT_TRUE(Same(now[i].second, Times(scale, original[i].second)))
+          << original[i].first << " " << when;
+    }
+  }
+  bool HeldAt(int id, double scale) { return tinyhorde::CameraHeldAt(Dino(id), scale); }
+  // How many detail lines setting the offsets of a creature held at scale again would log.
+  std::size_t LinesToSetAgain(int id, double scale) {
+    std::size_t lines = 0;
+    EXPECT_TRUE(tinyhorde::CameraHeldAt(Dino(id), scale, &lines)) << "not held at " << scale;
+    return lines;
+  }
+  void RestoreCamera(int id, tinyhorde::DetailLines lines) {
+    const auto before = LiveBlocks();
+    tinyhorde::RestoreRiderCamera(Host(id), lines);
+    EXPECT_EQ(LiveBlocks(), before) << "RestoreRiderCamera left FMemory blocks behind";
+  }
   void SetOffset(int id, const std::string& name, const sim::FVector& value) {
     if (name == "RiderFPVCameraOffset") {
       Dino(id)->RiderFPVCameraOffset = value;
@@ -75,7 +104,8 @@
   ScaleCamera(id, 0.5);
   EXPECT_EQ(TakeLinesStartingWith("[Tinyhorde] Stored orig"), Lines{})
       << "the baseline is recorded once";
-  tinyhorde::RestoreRiderCamera(Host(id), tinyhorde::DetailLines::kWrite);
+  EXPECT_EQ(LinesToSetAgain(id, 0.5), 4u) << "a scaled line for each offset, no stored one";
+  RestoreCamera(id, tinyhorde::DetailLines::kWrite);
   EXPECT_EQ(watch->written, 8 + 4 + 4) << "stored and scaled lines, then scaled ones twice";
   EXPECT_EQ(watch->under_lock, 0) << "lines written while the camera store was locked";
 }
@@ -92,26 +122,62 @@
 TEST_F(RiderCamera, RepeatedScalingNeverCompoundsAndOneRestoresExactly) {
   const int id = Make(kDread);
   const auto original = Game().CameraOffsets(Dino(id));
-  ScaleCamera(id, 0.5);
-  ScaleCamera(id, 0.5);
-  for (const auto& [name, value] : original)
-    EXPECT_TRUE(Same(Offset(id, name), Times(0.5, value))) << name << " after 0.5 twice";
+  EXPECT_FALSE(HeldAt(id, 0.5)) << "held before it was ever scaled";
+  ScaleCamera(id, 0.5);
+  ScaleCamera(id, 0.5);
+  ExpectOffsets(id, 0.5, original, "after 0.5 twice");
+  EXPECT_TRUE(HeldAt(id, 0.5));
+  EXPECT_FALSE(HeldAt(id, 0.25));
   ScaleCamera(id, 0.25);
-  for (const auto& [name, value] : original)
-    EXPECT_TRUE(Same(Offset(id, name), Times(0.25, value))) << name << " after 0.25";
+  ExpectOffsets(id, 0.25, original, "after 0.25");
+  EXPECT_TRUE(HeldAt(id, 0.25));
+  EXPECT_FALSE(HeldAt(id, 0.5));
   ScaleCamera(id, 1.0);
-  for (const auto& [name, value] : original)
-    EXPECT_TRUE(Same(Offset(id, name), value)) << name << " after 1.0";
+  ExpectOffsets(id, 1.0, original, "after 1.0");
+  EXPECT_TRUE(HeldAt(id, 1.0));
 }
 
 TEST_F(RiderCamera, FirstSeenAtFullScaleKeepsItsOffsets) {
   const int id = Make(kDread);
   const auto original = Game().CameraOffsets(Dino(id));
   ScaleCamera(id, 1.0);
-  for (const auto& [name, value] : original) EXPECT_TRUE(Same(Offset(id, name), value)) << name;
-  ScaleCamera(id, 0.5);
-  for (const auto& [name, value] : original)
-    EXPECT_TRUE(Same(Offset(id, name), Times(0.5, value))) << name;
+  ExpectOffsets(id, 1.0, original, "first seen at 1.0");
+  EXPECT_EQ(tinyhorde::CameraStoreSizeForTests(), 0u) << "no baselines are kept at full scale";
+  EXPECT_FALSE(HeldAt(id, 1.0)) << "a creature without baselines is held at no scale";
+  ScaleCamera(id, 0.5);
+  ExpectOffsets(id, 0.5, original, "after 0.5");
+}
+
+// A restore is the exact way back, and it keeps the baselines for the next shrink.
+TEST_F(RiderCamera, RestoringPutsTheOffsetsBackAndKeepsTheBaselines) {
+  const int id = Make(kDread);
+  const auto original = Game().CameraOffsets(Dino(id));
+  RestoreCamera(id, tinyhorde::DetailLines::kOff);
+  ExpectOffsets(id, 1.0, original, "restored before it was ever scaled");
+  EXPECT_EQ(tinyhorde::CameraStoreSizeForTests(), 0u);
+
+  ScaleCamera(id, 0.5);
+  RestoreCamera(id, tinyhorde::DetailLines::kOff);
+  ExpectOffsets(id, 1.0, original, "restored after 0.5");
+  EXPECT_EQ(tinyhorde::CameraStoreSizeForTests(), 1u);
+  EXPECT_TRUE(HeldAt(id, 1.0));
+  EXPECT_FALSE(HeldAt(id, 0.5));
+  ScaleCamera(id, 0.25);
+  ExpectOffsets(id, 0.25, original, "scaled again after the restore");
+}
+
+// Values written over the offsets between two calls never become baselines.
+TEST_F(RiderCamera, OverwrittenOffsetsAreSetFromTheBaselinesAgain) {
+  const int id = Make(kDread);
+  const auto original = Game().CameraOffsets(Dino(id));
+  ScaleCamera(id, 0.5);
+  SetOffset(id, "TPVDefaultCameraOffset", {7, 8, 9});
+  SetOffset(id, "RiderFPVCameraOffset", {1, 2, 3});
+  ScaleCamera(id, 0.5);
+  ExpectOffsets(id, 0.5, original, "scaled over other values");
+  SetOffset(id, "TPVDefaultCameraOffset", {7, 8, 9});
+  RestoreCamera(id, tinyhorde::DetailLines::kOff);
+  ExpectOffsets(id, 1.0, original, "restored over other values");
 }
 
 // A name that differs only in case and a known name whose size is not a vector's are left alone;
@@ -128,6 +194,12 @@
   EXPECT_EQ(std::memcmp(PropertyAt(id, "TPVAimingCameraOffset"), pattern, sizeof pattern), 0);
   EXPECT_TRUE(Same(Offset(id, "FPVDefaultCameraOffset"), sim::FVector{5, 0, 40}));
   EXPECT_TRUE(Same(Offset(id, "RiderFPVCameraOffset"), sim::FVector{0, 0, 25}));
+  EXPECT_EQ(LinesToSetAgain(id, 0.5), 1u) << "only the one matching property has a line";
+
+  RestoreCamera(id, tinyhorde::DetailLines::kOff);
+  EXPECT_TRUE(Same(Offset(id, "tpvDefaultCameraOffset"), sim::FVector{40, 0, 20}));
+  EXPECT_EQ(std::memcmp(PropertyAt(id, "TPVAimingCameraOffset"), pattern, sizeof pattern), 0);
+  EXPECT_TRUE(Same(Offset(id, "FPVDefaultCameraOffset"), sim::FVector{10, 0, 80}));
 }
 
 TEST_F(RiderCamera, ClassWithoutOffsetsStillScalesTheRiderOffset) {
@@ -137,6 +209,7 @@
   EXPECT_TRUE(Same(Offset(id, "RiderFPVCameraOffset"), sim::FVector{0, 0, 25}));
   EXPECT_EQ(tinyhorde::CameraStoreSizeForTests(), 1u);
   EXPECT_EQ(TakeLogLines(), Lines{});
+  EXPECT_EQ(LinesToSetAgain(id, 0.5), 0u) << "held, with no line to log";
   ScaleCamera(id, 0.5);
   EXPECT_TRUE(Same(Offset(id, "RiderFPVCameraOffset"), sim::FVector{0, 0, 25}));
 }
@@ -151,6 +224,7 @@
   base.ClassPrivate = cls;
   EXPECT_EQ(tinyhorde::CameraStoreSizeForTests(), 0u);
   EXPECT_TRUE(Same(Offset(id, "RiderFPVCameraOffset"), sim::FVector{0, 0, 50}));
+  EXPECT_FALSE(HeldAt(id, 0.5)) << "an ignored creature does not count as held";
 }
 
 // A creature destroyed after its baselines were recorded, and a new one of the same class built
@@ -166,6 +240,8 @@
   Game().DestroyCreature(old_id);
   if (forget) tinyhorde::ForgetCreatureCamera(old_address);
   EXPECT_EQ(tinyhorde::CameraStoreSizeForTests(), forget ? 0u : 1u);
+  EXPECT_EQ(tinyhorde::CameraHeldAt(old_address, 0.5), !forget)
+      << "the answer goes with the store, by address";
 
   const int new_id = Make(kDread);
   ASSERT_EQ(Dino(new_id), old_address) << "the simulated allocator must reuse the freed memory";
@@ -184,6 +260,42 @@
 INSTANTIATE_TEST_SUITE_P(Baselines, ReusedAddress, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Forgotten" : "Kept"; });
 
+// A caller that decided about the detail lines itself: the offsets are set all the same, and the
+// four lines are written, counted as held back, or neither.
+class CallersLines : public RiderCamera,
+                     public ::testing::WithParamInterface<tinyhorde::DetailLines> {};
+
+TEST_P(CallersLines, OffsetsAreSetWhateverBecomesOfTheLines) {
+  const tinyhorde::DetailLines mode = GetParam();
+  const int id = Make(kDread);
+  const auto original = Game().CameraOffsets(Dino(id));
+  ScaleCamera(id, 0.5);
+  TakeLogLines();
+
+  const std::uint64_t held_before = tinyhorde::detail_budget::held_lines;
+  tinyhorde::ScaleRiderCameraAlreadyRecorded(Host(id), 0.25, mode);
+  const std::uint64_t counted = tinyhorde::detail_budget::held_lines - held_before;
+  // No creature was taken from the budget here, so the count must not reach a later test.
+  tinyhorde::detail_budget::held_lines = held_before;
+
+  ExpectOffsets(id, 0.25, original, "set with the caller's choice of lines");
+  EXPECT_TRUE(HeldAt(id, 0.25));
+  const Lines lines = TakeLogLines();
+  EXPECT_EQ(lines.size(), mode == tinyhorde::DetailLines::kWrite ? 4u : 0u);
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("[Tinyhorde] Scaled ", 0), 0u) << line;
+  EXPECT_EQ(counted, mode == tinyhorde::DetailLines::kHoldBack ? 4u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CallersLines,
+                         ::testing::Values(tinyhorde::DetailLines::kOff,
+                                           tinyhorde::DetailLines::kWrite,
+                                           tinyhorde::DetailLines::kHoldBack),
+                         [](const auto& info) {
+                           return info.param == tinyhorde::DetailLines::kOff     ? "Off"
+                                  : info.param == tinyhorde::DetailLines::kWrite ? "Written"
+                                                                                 : "HeldBack";
+                         });
+
 // Through the game: destroying a creature with the detours installed forgets its baselines, so a
 // creature built in the same memory is not scaled from the dead one's offsets.
 TEST_F(RiderCamera, DestroyingThroughTheGameForgetsTheBaselines) {
@@ -212,6 +324,15 @@
   EXPECT_EQ(tinyhorde::CameraStoreSizeForTests(), 2u);
   EXPECT_TRUE(Same(Offset(first, "TPVDefaultCameraOffset"), sim::FVector{20, 0, 10}));
   EXPECT_TRUE(Same(Offset(second, "TPVDefaultCameraOffset"), sim::FVector{40, 0, 20}));
+
+  RestoreCamera(first, tinyhorde::DetailLines::kOff);
+  EXPECT_TRUE(HeldAt(first, 1.0));
+  EXPECT_TRUE(HeldAt(second, 0.5)) << "restoring one creature leaves the other held";
+  tinyhorde::ForgetCreatureCamera(Dino(first));
+  EXPECT_EQ(tinyhorde::CameraStoreSizeForTests(), 1u);
+  EXPECT_FALSE(HeldAt(first, 1.0));
+  RestoreCamera(second, tinyhorde::DetailLines::kOff);
+  EXPECT_TRUE(Same(Offset(second, "TPVDefaultCameraOffset"), sim::FVector{80, 0, 40}));
 }
 
 }  // namespace
